A potion or scroll placed in the dungeon or dropped as loot is always made unidentified, even when the player has already identified its kind and there is nothing left to learn about it. New potions and scrolls of a known kind should be made already identified. Those of an unknown kind should stay as they are, and so should wands, staffs, rings and amulets.

In ChooseMagicKind, the potion and scroll branches each call takeKind with their own range and return at once. Neither looks at the Known flag of the kind that was drawn. That flag is part of every MagicTres entry and is set when the player identifies the kind. A new LevelObject starts with Identified false, so a potion of a kind the player knows well comes out exactly like one of a kind never met before.

Potions and scrolls are the right place for this because the kind is all they get here: both branches return before the ring, amulet, wand and staff branches. Wands and staffs also have a kind, but they go on to receive charges, and knowing the kind does not tell the player how many. Rings and amulets can carry bonuses and curses of their own. Setting the flag inside takeKind would therefore reach too far, because wands and staffs use it as well. I prefer to join the potion and scroll branches, which differ only in their range, and do the extra step there. A small local function, IdentifyIfKindKnown, holds the rule. It takes its slot from TreasureMagic.MagicKindIndex, which is documented as the slot ChooseMagicKind drew last.

Take slot 94, the first of kPotionKinds, with its Known flag set. Today the new potion leaves ChooseMagicKind with Identified still false; with the change it leaves with Identified true. If slot 94 is not known, Identified is false both before and after. A scroll at slot 39, the first of kScrollKinds, behaves the same way. The function only ever sets the flag and never clears it, so an object that is already identified for some other reason stays so. It makes no random draw, so the order and number of draws are unchanged, which matters because the tests script them.

Known belongs to the run and not to the character: a death keeps it. The next character will therefore also find potions of those kinds already identified, which fits the existing rule that the next character knows the kinds. Potions made before their kind was learned are not touched, since this only concerns objects being made. One thing still has to be checked: whether the pack compares Identified when it stacks items. LevelObject's equality includes that field, so an older unidentified potion and a new identified one of the same kind might probably not merge if the pack relies on it.

A test should mark one potion slot and one scroll slot as known, force the draw to each, and expect Identified to be true. It should repeat both with Known false and expect false. A wand of a known kind should come out with Identified false, which pins down the limit of the rule, and the name, value and level of the known potion should match those of the same potion when its kind is unknown.

@@ -52,6 +52,17 @@
   return lowest;
 }
 
+namespace {
+
+// For potions and scrolls, which get nothing beyond their kind: when the player has identified the
+// kind there is nothing left to find out, so the object is made identified. An object of an unknown
+// kind is left as it is. Draws nothing.
+void IdentifyIfKindKnown(LevelObject& o, int16_t slot) {
+  if (MagicTres[slot].Known) o.Identified = true;
+}
+
+}  // namespace
+
 void ChooseMagicKind() {
   if (!Gen.LevelBuilding) Gen.NewItemKind = Gen.DrawnItem;
   const int16_t index = Level.NextObjectIndex;
@@ -71,12 +82,10 @@
     o.Level = MagicTres[slot].Level;
   };
 
-  if (type == "Potion") {
-    takeKind(kPotionKinds);
-    return;
-  }
-  if (type == "Scroll") {
-    takeKind(kScrollKinds);
+  if (type == "Potion" || type == "Scroll") {
+    takeKind(type == "Potion" ? kPotionKinds : kScrollKinds);
+    // Not for wands and staffs: a known kind does not tell their charges.
+    IdentifyIfKindKnown(Level.LevelObjectList[static_cast<size_t>(index)], TreasureMagic.MagicKindIndex);
     return;
   }
   if (type == "Amulet" || type == "Ring") {
